When Ctrl-C, Ctrl-Break or closing the window ends the program, the console's modes are put back while the rest of the program is still running. A `cls` or `color` command that finishes at that moment switches the cursor sequences on again, so the user's shell can inherit an output mode that it did not have before. Output sent after the modes went back can also show its escape sequences as plain characters. Once such an event has arrived, the saved output mode should stay in force, no further command should be started, and output the program reaches afterwards should not go to the console. Redirected output stays as it is.

The program saves the console's modes, switches `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on, and promises in its opening comment to put the modes back however it ends. For Ctrl-C, Ctrl-Break and a closed window, that promise rests on `on_console_event`, which calls `modes_back` and returns `FALSE`, so that the default handling ends the process. What this leaves out is that Windows runs a console control handler on a separate thread. The program's own thread does not stop when the handler starts. It keeps running until the process is really gone.

The clearest way to lose the mode is through `command`. It calls `std::system` and then `vt_on`, and `vt_on` sets the sequence mode whenever `output_saved` holds. Ctrl-C goes to every process attached to the console, so the command interpreter receives it too and probably stops at once. `std::system` then returns at about the moment when the handler has finished `modes_back`, and `vt_on` undoes the restoration just before the process ends.

With values: suppose that `output_mode` is 0x3, which is processed output plus wrapping. While the program runs, the console is at 0x7, because the sequence flag is 0x4. Ctrl-C arrives during `cls`, the handler sets 0x3, `std::system` returns, and `vt_on` sets 0x7 again. If the process ends now, the shell is left with 0x7. With the change, `vt_on` finds that the program is ending and sets 0x3, so the shell gets the mode it had.

I need a flag saying that an ending event has come, and the flag alone is not enough. If `vt_on` only tested an atomic flag, the event could arrive between the test and `SetConsoleMode`, and the sequence mode would still win. Testing again after the call narrows that window, but the process can end before the second test. So the flag and the calls that set the modes have to share one lock. Either `vt_on` finishes first and the handler then restores the modes, or the flag is already set and `vt_on` writes the saved mode.

For the lock I take an `SRWLOCK`. It comes from `windows.h`, which this code already depends on, it is initialised statically, and it needs no destruction while the process is being torn down. A small scope object acquires and releases it, so `vt_on` can return early without leaving it held. An `SRWLOCK` is not recursive, so the handler must not call `modes_back` while holding it. It sets `ending` in a block of its own and calls `modes_back` afterwards. The gap between these two steps is harmless, because a `vt_on` that runs there already sees `ending` and sets the saved mode.

When `ending` is set, `vt_on` could simply do nothing, but I prefer that it sets `output_mode`. The comment on `command` says that the command interpreter may have changed the mode, and it may do so after the handler has restored it. Writing the saved mode once more when the interpreter returns corrects that, if the process is still alive. For the same reason `command` should not start a new interpreter once the program is ending, because nothing might be left to undo what it does to the mode. The check stands after `con_flush`, directly before `std::system`.

The other symptom is in `con_platform_write`. Suppose that the program's thread flushes `"\x1b[5;10H"` after the handler has restored 0x3. Today `write_all` hands it to a console that no longer interprets sequences, so `[5;10H` turns up as text where the shell's prompt is about to appear. With the change, the console branch asks `program_ending` first and returns without writing. The branch for a file or pipe has no such check, because the bytes there do not depend on a console mode.

I do not hold the lock during `WriteConsoleA`. A console write can block, for example while the user has paused the output, and the handler would then wait for the lock and Ctrl-C could not end the program. The price is that a write which has already passed the check may still complete after the modes have gone back. That is a much smaller window than today's, and it cannot change the mode.

The normal path keeps its behaviour. `ending` starts as false and only the handler sets it, so `vt_on` computes the same mode as before, commands run, and console output is written. I do not set the flag in `modes_back`, because the normal end through `con_end` probably uses that function too, and `con_init` could then no longer switch the sequences on if it were called again in the same process. The existing Windows check of the modes goes through `con_init`, `con_color`, `con_cls` and `con_end`, and it should see no difference.

A test for the new behaviour should run the program in a child process on a console, record the output mode, raise Ctrl-Break while commands are being issued in a loop, and compare the mode after the child has ended with the recorded one. Since the timing varies, the test has to repeat this many times to mean anything. A second check can redirect standard output to a file and confirm that ordinary output still arrives with `"\n"` written as `"\r\n"`.

@@ -6,7 +6,8 @@
 // switches it on at start and again after every command of the command
 // interpreter, which may leave the mode otherwise, and puts the console's
 // modes back as they were when it ends: normally, by Ctrl-C or Ctrl-Break,
-// or when the window is closed.
+// or when the window is closed. Once one of these events has come, the
+// sequences stay off, and the console is sent nothing further.
 #include "console.h"
 #include "keys.h"
 #include "platform.h"
@@ -30,17 +31,44 @@
 bool output_saved = false;
 bool input_saved = false;
 
+// Whether an event has come that ends the program. Windows runs
+// on_console_event on a thread of its own, and the program's thread goes on
+// until the process is gone: the lock guards `ending` and the modes set here.
+SRWLOCK modes_lock = SRWLOCK_INIT;
+bool ending = false;
+
+// Holds modes_lock to the end of the block it stands in.
+struct ModesLocked {
+    ModesLocked() { AcquireSRWLockExclusive(&modes_lock); }
+    ~ModesLocked() { ReleaseSRWLockExclusive(&modes_lock); }
+    ModesLocked(const ModesLocked&) = delete;
+    ModesLocked& operator=(const ModesLocked&) = delete;
+};
+
+bool program_ending()
+{
+    ModesLocked locked;
+    return ending;
+}
+
 // Switches the output handle to carrying out the cursor and colour
-// sequences; nothing when standard output is not a console.
+// sequences, or back to its saved mode when the program is ending; nothing
+// when standard output is not a console.
 void vt_on()
 {
-    if (output_saved)
-        SetConsoleMode(output, output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ModesLocked locked;
+    if (!output_saved)
+        return;
+    DWORD mode = output_mode;
+    if (!ending)
+        mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    SetConsoleMode(output, mode);
 }
 
 // Puts the saved modes back; harmless when nothing was saved.
 void modes_back()
 {
+    ModesLocked locked;
     if (output_saved)
         SetConsoleMode(output, output_mode);
     if (input_saved)
@@ -48,18 +76,26 @@
 }
 
 // Ctrl-C, Ctrl-Break, the window closed, the user logging off: the modes go
-// back, then the default handling ends the program.
+// back, then the default handling ends the program. `ending` is set first,
+// so that the program's thread cannot switch the sequences on again.
 BOOL WINAPI on_console_event(DWORD)
 {
+    {
+        ModesLocked locked;
+        ending = true;
+    }
     modes_back();
     return FALSE;
 }
 
 // Hands a command to the command interpreter, then takes the output mode
-// back, which the command interpreter may have changed.
+// back, which the command interpreter may have changed. Starts none once the
+// program is ending: nothing might be left to take the mode back.
 void command(const std::string& line)
 {
     con_flush();
+    if (program_ending())
+        return;
     std::system(line.c_str());
     vt_on();
 }
@@ -94,7 +130,11 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     DWORD mode;
     if (GetConsoleMode(handle, &mode)) {
-        write_all(handle, data, len, true);
+        // With the modes back, the console would show the sequences as text.
+        // The lock is not held while writing: a paused console blocks the
+        // write, and the event could then not end the program.
+        if (!program_ending())
+            write_all(handle, data, len, true);
         return;
     }
     std::string text;
